The color formatter always wraps the level name in terminal escape sequences. A host that uses it for its time-only stamp and padded columns therefore gets raw escape bytes when the output goes to a file, a pipe or a terminal without color.

Add a readable and writable boolean GObject property named `use-color`, on by default. When it is off, lines keep the same layout, but the level name is plain and its column is as wide as the colored one looks on a terminal. Listeners should be notified only when the value really changes. Output with the property left alone must stay as it is.

`color_format` builds a printf format line from a time stamp and three padded columns, and the level column comes from `log::level_name`, which resolves to `color_get_level_name`. That function asks the parent class for the plain name and then puts an escape prefix and a reset sequence around it. No condition stands between the two steps, so a host that wants this layout also has to accept the escape bytes. The private struct is empty, which means that an instance currently has nowhere to remember a different wish.

The default formatter is no substitute for a host that writes to a file or a pipe. Its header describes a stamp with date and time, and this class exists precisely for the shorter stamp and the fixed columns. What is missing is a way to keep the layout and drop the color, so the choice belongs on this formatter and not in a further class.

I make it a GObject property because that needs no new exported function. A host can already reach it with `g_object_set` on what `tarvex_brevane_supports_log_color_formatter_new` returns, and a subclass made through the construct function inherits it. The log handlers expose their own settings as properties too, so a host meets a familiar pattern. I decide against checking the environment or calling `isatty` inside the formatter: it only produces text and does not know where the handler sends it, so a guess could be wrong in both directions. The host does know the destination.

The level name is the right place for the main switch. If `use_color` is false, `color_get_level_name` can return the parent's text directly, and then the public level-name helper and the formatted line agree. Stripping the sequences afterwards in `color_format` would leave the helper returning colored text. Ownership stays simple, because `name` already owns an allocated string and `release()` hands it to the caller. For a null parent name I return an allocated empty string, which matches the colored path, where a null name is treated as empty and the result is still a string that the caller frees.

The column width has to change as well. The 20 bytes in the present padding include the escape bytes: for RISKY that is a 7-byte prefix, 5 letters and a 5-byte reset, so 17 bytes plus 3 spaces. On a terminal only the letters and spaces take up room, which is 8 columns. If I kept 20 for plain names, the same line would show 15 spaces after RISKY and the message would start 12 columns further right. I therefore use a width of 8 when color is off, and I give both widths names, so that the relation between them is written down next to the numbers.

Take server "main", name "net", level RISKY and the caller's format "x %d". At present the level column is the 7-byte prefix, `RISKY`, the 5-byte reset and three spaces, followed by `] x %d`. With `use-color` left on, the new code takes the same path and the same width of 20, so the result is identical. With it off, the column is `[RISKY   ]`, exactly 8 bytes between the brackets, and the server and name columns still have 12 bytes each. The caller's `%d` passes through untouched in both cases.

The default has to be on, both in the private struct's initializer and in the param spec, since the two must not disagree. The property is not a construct property, so the struct's initializer alone decides the value of a fresh object. I set `G_PARAM_EXPLICIT_NOTIFY` and call `g_object_notify_by_pspec` only after a real change, because without that flag GObject would emit notify on every set, even with an equal value.

The flag is a plain `bool` without a lock. The handlers' threshold is stored just as simply, and I expect a host to choose the setting before it hands the formatter over. If it is flipped while another thread formats, one line could probably combine one kind of name with the other width. That would affect only the padding of that line, and I do not think it justifies synchronization here. The comment in `color_format` that explains the 20-byte column has to say that it describes the colored case, and the description at the top of the source should mention the switch.

A test should check that a new formatter reports `use-color` as true and that its level name still carries the sequences. It should then switch the property off and expect exactly "RISKY" from the level-name helper and `[RISKY   ]` in the formatted line. Switching it back on should restore the colored name. A counter on `notify::use-color` should rise once for a change and stay put when the same value is set again.

@@ -4,6 +4,9 @@
  * sequence. format lays out a time-only stamp followed by server, name and level padded into fixed
  * columns. The default formatter's public format and level_name helpers dispatch through the class
  * slots, so callers of the formatter interface reach these overrides.
+ *
+ * The "use-color" property, on by default, drops the escape sequences when it is off and keeps the
+ * layout, for output that does not go to a color terminal.
  */
 #include "brevane/log/color_formatter.h"
 
@@ -11,13 +14,49 @@
 
 namespace log = tarvex::brevane::log;
 
-struct _TarvexBrevaneSupportsLogColorFormatterPrivate {};
+struct _TarvexBrevaneSupportsLogColorFormatterPrivate {
+  bool use_color = true;
+};
 
 TARVEX_DEFINE_TYPE(TarvexBrevaneSupportsLogColorFormatter,
                    tarvex_brevane_supports_log_color_formatter,
                    TARVEX_BREVANE_SUPPORTS_LOG_TYPE_DEFAULT_FORMATTER)
 
 namespace {
+
+enum { PROP_0, PROP_USE_COLOR, N_PROPERTIES };
+GParamSpec* properties[N_PROPERTIES];
+
+// The level column in bytes. The colored one also holds 7 + 5 escape bytes that a terminal does not
+// show, so both look equally wide.
+constexpr size_t kColoredLevelWidth = 20;
+constexpr size_t kPlainLevelWidth = 8;
+
+void color_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  auto* priv = tarvex_brevane_supports_log_color_formatter_get_private(object);
+  switch (id) {
+    case PROP_USE_COLOR:
+      g_value_set_boolean(value, priv->use_color);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+void color_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  auto* priv = tarvex_brevane_supports_log_color_formatter_get_private(object);
+  switch (id) {
+    case PROP_USE_COLOR: {
+      const bool use_color = g_value_get_boolean(value);
+      if (priv->use_color == use_color) return;
+      priv->use_color = use_color;
+      g_object_notify_by_pspec(object, properties[PROP_USE_COLOR]);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
 
 gchar* color_get_level_name(TarvexBrevaneSupportsLogDefaultFormatter* self,
                             TarvexBrevaneContractsLogLogLevel level) {
@@ -26,6 +65,9 @@
   auto* parent = static_cast<TarvexBrevaneSupportsLogDefaultFormatterClass*>(
       tarvex_brevane_supports_log_color_formatter_parent_class);
   tarvex::GUniqueStr name(parent->get_level_name(self, level));
+  if (!tarvex_brevane_supports_log_color_formatter_get_private(self)->use_color) {
+    return name ? name.release() : g_strdup("");
+  }
   const char* prefix;
   switch (level) {
     case TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_RISKY:
@@ -52,15 +94,20 @@
   g_return_val_if_fail(server != NULL, nullptr);
   g_return_val_if_fail(name != NULL, nullptr);
   g_return_val_if_fail(format != NULL, nullptr);
-  // This resolves through this class's own get_level_name, so the name already carries escape
-  // bytes and the 20-byte column counts them: RISKY is 7 + 5 + 5 = 17 bytes and gets 3 spaces.
+  // This resolves through this class's own get_level_name, so with color on the name already
+  // carries escape bytes and the 20-byte column counts them: RISKY is 7 + 5 + 5 = 17 bytes and gets
+  // 3 spaces. With color off RISKY is 5 bytes and gets 3 spaces in the 8-byte column.
   std::string level_name = log::level_name(self, level);
+  const size_t level_width =
+      tarvex_brevane_supports_log_color_formatter_get_private(self)->use_color ? kColoredLevelWidth
+                                                                               : kPlainLevelWidth;
   std::string now = log::now_with_millis("%H:%M:%S");
   // Columns are padded before "%" is doubled, so they line up once expanded.
   return g_strdup_printf("%s [%s][%s][%s] %s\n", now.c_str(),
                          log::escape_percent(log::pad(server, 12).c_str()).c_str(),
                          log::escape_percent(log::pad(name, 12).c_str()).c_str(),
-                         log::escape_percent(log::pad(level_name, 20).c_str()).c_str(), format);
+                         log::escape_percent(log::pad(level_name, level_width).c_str()).c_str(),
+                         format);
 }
 
 }  // namespace
@@ -72,6 +119,15 @@
   auto* base = reinterpret_cast<TarvexBrevaneSupportsLogDefaultFormatterClass*>(klass);
   base->get_level_name = color_get_level_name;
   base->format = color_format;
+
+  auto* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = color_get_property;
+  object_class->set_property = color_set_property;
+  // Explicit notify: the setter notifies only on a change.
+  properties[PROP_USE_COLOR] = g_param_spec_boolean(
+      "use-color", "use-color", "use-color", TRUE,
+      GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
 TarvexBrevaneSupportsLogColorFormatter* tarvex_brevane_supports_log_color_formatter_construct(
